The text panel tests miss several promises the panel makes. No test paints text with a line break, vertical centring is checked only through the shift between two heights, and only a size of zero is tried where negative sizes must also keep the present one. Inheriting a parent's font, giving a used panel new text or a new size, and setting the font as a QFont or the text through its property are untested too. Please cover these cases so that regressions in them show up. Existing checks must stay, and the panel itself must not change.

The panel promises more than its tests hold it to. It shows one line of text centred on a solid background, line breaks in the text show as spaces, the font is inherited until one is set, and a point size of 0 or less keeps the present size. The current tests touch only some of these subjects, and in several places a panel that breaks the promise would still pass. I want to close those gaps in the test class alone, because nothing suggests that the panel itself is wrong.

The clearest gap is the line break. The centring test has two rows, "Sample" and "W", and neither contains a newline. A panel that started a second line at each break would pass both rows. I add a row with "one\ntwo" to the centring test, so a broken text has to meet the same centring checks as any other.

That row alone is not enough, because a stacked pair of words can also be centred. The precise statement is that a text with breaks looks exactly like the same text with spaces. I therefore paint both texts on panels of the same size and font, and compare the whole images. If "one\ntwo" wrapped, lost its break or drew a placeholder glyph, some pixel would differ from "one two". I also require some ink, since two blank images would be equal.

I keep to the newline character, and every break in the new rows stands between two letters. Whether a carriage return followed by a newline counts as one space or two is not settled by the promise, and neither is the treatment of a break at the end of the text. A test that guessed at those would fix an accident of the implementation. One break, two breaks in one text and a break between single letters are enough to pin down the documented behaviour.

The vertical check has a subtler hole. It compares the ink's top in a 40-pixel panel with its top in a 120-pixel panel and expects a shift of about 40. A constant error cancels out in that difference. Suppose centred ink covers rows 13 to 26 in the low panel, which gives 13 + 26 + 1 = 40. If the panel drew everything 8 pixels too low, the ink would cover rows 21 to 34 in the low panel and start at row 61 in the high one. The shift is still 61 - 21 = 40, so the present check passes.

With a direct check on the low panel, the same faulty drawing gives 21 + 34 + 1 = 56, which is 16 away from 40, and the test fails. I allow a difference of 8, which corresponds to the ink being four pixels off centre. The slack has to be wider than the horizontal 3, because it is probably the font's line box that is centred and not the ink. The p in "Sample" reaches below the baseline, while "W" does not. The existing shift check stays as it is.

Comparing images needs a helper that returns the picture of a fresh panel. inkOf already builds exactly such a panel and then discards the picture in favour of its bounding box. I split it, so that imageOf builds and paints the panel, and inkOf measures the result. Its signature and default size stay the same, so the calls to inkOf measure what they measured before.

The size test calls setFont with "DejaVu Sans Mono" and 0 only. A panel that special-cased exactly 0 would pass, although a negative size is just as much a request to keep the present one. I turn the test into rows for 0, -1 and -27. With -1, a panel that handed the value straight to QFont would probably also make Qt log a warning.

The same test has a second weakness: it looks only at the height of "HH". If the panel ignored the whole call when the size is 0, the text would stay in DejaVu Sans at 20 points, the height would not change, and the check would pass although the new face never applied. I keep the height check and add a comparison with a fresh 300 by 100 panel that is given the monospaced face at 20 points directly. An ignored face then shows as a different image.

Inheritance needs a parent widget. I give a host a 24-point font, place a panel in it without calling the panel's setFont, and compare the ink height with that of a panel given 24 points itself. Then the panel gets 8 points of its own and the host moves to 32, and the panel must keep its 8-point height. I compare heights within one pixel and not whole images, because the two fonts are built in different ways and a small rendering difference between them would not be a fault.

The image comparisons also make it cheap to check a panel that has already been painted. A notice in a dialog may well change its text, and a panel that kept something from its first paint would go unnoticed where each measurement starts from a fresh one. I paint "Sample", set another text, and expect the same image as on a fresh panel, with a shorter, a longer and an empty text. The empty row also has to leave no ink at all. A panel painted at 300 by 40 and then resized to 300 by 120 gets the same treatment.

The repaint test covers the four setters that the panel declares, but there are two more ways to change what it shows. The panel deliberately keeps QWidget's setFont overload available, and its text is a Qt property. Both should lead to a repaint on a shown panel, so they become rows 4 and 5. The property row also checks that setProperty returns true, because a property name that is no longer declared would otherwise show up only as a missing paint.

Counting paint events shows that something was drawn, not that it looks any different. I therefore grab the shown panel before the setter runs and require a different image afterwards. The first grab happens before the event filter is installed, so it cannot add to the count. The second grab comes after the count has been checked, for the same reason. Each of the setter calls changes a colour, the font or the words, so the two images must differ.

I leave out the size hints and the fate of a line wider than the panel, because I know of no stated behaviour for either, and a test would only record whatever happens now. The new cases rely on the same DejaVu faces as the existing ones, so they need no further fonts. The opening comment should also mention line breaks and the inherited font, since the tests now cover both.

@@ -1,7 +1,9 @@
-// The text panel as a user sees it: its colours, one centred line, its font.
+// The text panel as a user sees it: its colours, one centred line even when the text holds line
+// breaks, and the font it is given or inherits.
 #include "controls/textpanel.h"
 #include "testregistry.h"
 
+#include <QFont>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,15 +52,22 @@
     return found;
 }
 
-// Each call builds a fresh panel, so the font and text of one measurement never carry into the
-// next. White is the background because no colours are set.
-QRect inkOf(const QString& text, const wchar_t* face, int points, QSize size = QSize(400, 120))
+// Each call builds a fresh panel, so the font and text of one picture never carry into the next.
+// Two pictures of the same size can be compared whole, which also catches glyphs that differ
+// inside an equal bounding box.
+QImage imageOf(const QString& text, const wchar_t* face, int points, QSize size = QSize(400, 120))
 {
     TextPanel panel;
     panel.resize(size);
     panel.setFont(face, points);
     panel.setText(text);
-    return ink(paint(panel), Qt::white);
+    return paint(panel);
+}
+
+// The ink of such a picture. White is the background because no colours are set.
+QRect inkOf(const QString& text, const wchar_t* face, int points, QSize size = QSize(400, 120))
+{
+    return ink(imageOf(text, face, points, size), Qt::white);
 }
 
 class PaintCounter : public QObject
@@ -141,6 +150,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("word") << u"Sample"_s;
         QTest::newRow("one letter") << u"W"_s;
+        QTest::newRow("words with a line break") << u"one\ntwo"_s;
     }
 
     void theLineIsCentred()
@@ -154,6 +164,11 @@
         // bearings.
         QVERIFY2(qAbs(low.left() + low.right() + 1 - 300) <= 3,
                  qPrintable(QStringLiteral("%1..%2").arg(low.left()).arg(low.right())));
+        // Likewise, centred ink spanning rows T to B has T + B + 1 near the height. The slack of 8,
+        // four pixels off centre, is wider because a line is centred with room for descenders,
+        // which W lacks and the p of Sample fills.
+        QVERIFY2(qAbs(low.top() + low.bottom() + 1 - 40) <= 8,
+                 qPrintable(QStringLiteral("%1..%2").arg(low.top()).arg(low.bottom())));
         // Taller by 80 pixels, the line moves down by half of that.
         QVERIFY2(qAbs(high.top() - low.top() - 40) <= 1,
                  qPrintable(QStringLiteral("%1 -> %2").arg(low.top()).arg(high.top())));
@@ -161,6 +176,66 @@
         // panels.
         QCOMPARE(high.height(), low.height());
         QCOMPARE(high.left(), low.left());
+    }
+
+    void lineBreaksShowAsSpaces_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("one break") << u"one\ntwo"_s << u"one two"_s;
+        QTest::newRow("two breaks") << u"one\ntwo\nthree"_s << u"one two three"_s;
+        QTest::newRow("between letters") << u"H\nH"_s << u"H H"_s;
+    }
+
+    void lineBreaksShowAsSpaces()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, spaced);
+
+        const QImage seen = imageOf(broken, L"DejaVu Sans", 16);
+        // Two blank pictures would be equal as well, so some ink is required first.
+        QVERIFY(ink(seen, Qt::white).isValid());
+        // A break that started a second line, vanished or drew a placeholder glyph would change
+        // some pixel.
+        QCOMPARE(seen, imageOf(spaced, L"DejaVu Sans", 16));
+    }
+
+    void aPaintedPanelShowsItsLatestText_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("shorter") << u"W"_s;
+        QTest::newRow("longer") << u"Sample of a longer line"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void aPaintedPanelShowsItsLatestText()
+    {
+        QFETCH(QString, latest);
+
+        TextPanel panel;
+        panel.resize(400, 120);
+        panel.setFont(L"DejaVu Sans", 14);
+        panel.setText(u"Sample"_s);
+        // Painting the first text gives the panel the chance to keep something of it.
+        const QImage first = paint(panel);
+        panel.setText(latest);
+        const QImage second = paint(panel);
+        QVERIFY(second != first);
+        QCOMPARE(second, imageOf(latest, L"DejaVu Sans", 14));
+        // An empty text leaves only the background.
+        QCOMPARE(ink(second, Qt::white).isValid(), !latest.isEmpty());
+        QCOMPARE(panel.text().toQString(), latest);
+    }
+
+    void aPaintedPanelCentresAgainWhenResized()
+    {
+        TextPanel panel;
+        panel.resize(300, 40);
+        panel.setFont(L"DejaVu Sans", 14);
+        panel.setText(u"Sample"_s);
+        QCOMPARE(paint(panel), imageOf(u"Sample"_s, L"DejaVu Sans", 14, QSize(300, 40)));
+        panel.resize(300, 120);
+        QCOMPARE(paint(panel), imageOf(u"Sample"_s, L"DejaVu Sans", 14, QSize(300, 120)));
     }
 
     void theFontFaceAndSizeApply_data()
@@ -203,19 +278,54 @@
         QVERIFY2(ratio >= minimumRatio, qPrintable(QString::number(ratio)));
     }
 
-    void sizeZeroKeepsTheSize()
-    {
+    void sizeZeroOrLessKeepsTheSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("far below zero") << -27;
+    }
+
+    void sizeZeroOrLessKeepsTheSize()
+    {
+        QFETCH(int, size);
+
         TextPanel panel;
         panel.resize(300, 100);
         panel.setText(QStringLiteral("HH"));
         panel.setFont(L"DejaVu Sans", 20);
         const QRect twenty = ink(paint(panel), Qt::white);
-        // Size 0 with a new face must keep the 20-point size, so the ink height of HH stays within
-        // one pixel.
-        panel.setFont(L"DejaVu Sans Mono", 0);
-        const QRect after = ink(paint(panel), Qt::white);
+        // Such a size with a new face must keep the 20-point size, so the ink height of HH stays
+        // within one pixel.
+        panel.setFont(L"DejaVu Sans Mono", size);
+        const QImage image = paint(panel);
+        const QRect after = ink(image, Qt::white);
         QVERIFY2(qAbs(after.height() - twenty.height()) <= 1,
                  qPrintable(QStringLiteral("%1 -> %2").arg(twenty.height()).arg(after.height())));
+        // The height alone would also pass if the whole call were ignored. The new face must
+        // apply, as if it had been set at 20 points outright.
+        QCOMPARE(image, imageOf(u"HH"_s, L"DejaVu Sans Mono", 20, QSize(300, 100)));
+    }
+
+    void theFontIsInheritedUntilOneIsSet()
+    {
+        QWidget host;
+        host.setFont(QFont(u"DejaVu Sans"_s, 24));
+        TextPanel panel(&host);
+        panel.resize(400, 120);
+        panel.setText(u"HH"_s);
+        const int inherited = ink(paint(panel), Qt::white).height();
+        const int twentyFour = inkOf(u"HH"_s, L"DejaVu Sans", 24).height();
+        QVERIFY2(qAbs(inherited - twentyFour) <= 1,
+                 qPrintable(QStringLiteral("%1, not %2").arg(inherited).arg(twentyFour)));
+
+        // Once the panel has a font of its own, a new font on the host no longer reaches it.
+        panel.setFont(L"DejaVu Sans", 8);
+        host.setFont(QFont(u"DejaVu Sans"_s, 32));
+        const int own = ink(paint(panel), Qt::white).height();
+        const int eight = inkOf(u"HH"_s, L"DejaVu Sans", 8).height();
+        QVERIFY2(qAbs(own - eight) <= 1,
+                 qPrintable(QStringLiteral("%1, not %2").arg(own).arg(eight)));
     }
 
     void aShownPanelRepaintsOnEverySetter_data()
@@ -225,6 +335,8 @@
         QTest::newRow("background") << 1;
         QTest::newRow("font") << 2;
         QTest::newRow("text") << 3;
+        QTest::newRow("font as a QFont") << 4;
+        QTest::newRow("text as a property") << 5;
     }
 
     void aShownPanelRepaintsOnEverySetter()
@@ -235,6 +347,8 @@
         panel.setText(QStringLiteral("before"));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Taken before the counter is installed, because grabbing paints the panel too.
+        const QImage before = paint(panel);
         PaintCounter counter;
         panel.installEventFilter(&counter);
         // Flushes the paints left over from showing the panel before the count is reset, so only
@@ -251,6 +365,12 @@
         case 2:
             panel.setFont(L"DejaVu Serif", 18);
             break;
+        case 4:
+            panel.setFont(QFont(u"DejaVu Serif"_s, 18));
+            break;
+        case 5:
+            QVERIFY(panel.setProperty("text", u"after"_s));
+            break;
         default:
             panel.setText(QStringLiteral("after"));
             break;
@@ -258,6 +378,8 @@
         // QTRY_VERIFY processes events and retries until a paint arrives or its timeout runs out,
         // because a setter may only schedule the repaint.
         QTRY_VERIFY(counter.paints > 0);
+        // A paint event alone does not show that the setter changed what the panel draws.
+        QVERIFY(paint(panel) != before);
     }
 };
 
